A surface unit does not hold its place beside its leader reliably between two starts of the station command. While the unit counts as in station, its speed is trimmed towards the station, but the trim stops once the station is 10 units away. The unit then copies the leader's motion and is still flagged as in station. A unit still closing in gets no orders from the step and can run past its place. The step should keep correcting a small slip, head back after a larger one, and recognise arrival, with the flag matching. Stationary units, and what starting the command orders, stay unchanged.

StepCommand3 has two gaps, and both come from treating the result of StartCommand3 as final. The first is the early return. If SURFACE_AI_IN_STATION is not set, the step gives no orders at all, so a unit that is still closing in keeps the heading and speed order it received at the start. The second is the trim, which sits inside a test for r2 below 100 and has no counterpart for larger distances.

The second gap is the more surprising one, because the correction disappears exactly where it is largest. Take a leader at speed 10 and a unit in station, both on heading 0. With the station 9 ahead, r2 is 81, the factor is 1.45 and the ordered speed is 14.5. With the station 12 ahead, r2 is 144, the trim is skipped and the ordered speed is plain 10. The unit then runs parallel to the leader, and the gap stays open.

The flag makes this worse. The present step never clears SURFACE_AI_IN_STATION on account of distance, so a unit whose station is 30 away still claims to hold it. Any decision based on that flag is then based on a stale answer. The think tick probably issues the station command again at some point and so hides part of this, but the comment at the top of the file says that the Step method renews the orders, and here it does not.

The first gap shows up on arrival. A unit sent off with speed order 3 is ordered to full speed, and no step tells it that it has reached the 10-unit circle. Suppose its flag is clear and the station is 8 ahead. The present step returns before it reads the leader's motion, so the unit carries on at full speed until the command is started again, and it can overshoot by then.

I therefore make the step judge the distance itself, every time, for a moving unit. It computes the station geometry first, then decides whether the unit is in station, and sets or clears the flag to match. In station it orders the leader's heading and the trimmed speed. Out of station it gives the same kind of approach orders as StartCommand3, with the heading from InterceptHeadingOffset worked out afresh.

The simplest alternative is to call StartCommand3 from the step whenever the unit is out of station. I decide against it because StartCommand3 is more than a set of steering orders: as the start of a command, it probably also stops whatever else the unit is doing, and repeating that every frame is a side effect nobody asks for. It also judges the station by the single 10-unit limit, which is not what I want for a unit that is already holding.

Sharing the approach decision is still important, because two copies of those angle tests would drift apart. I move the three-way choice into a file-local function, _OrderApproach, which takes the movement controller, the angles and r2 as arguments. A member function would need a declaration in the class, and the function needs nothing from the object beyond those values. StartCommand3 calls it with the same bearing, formation heading and own heading as it tests now, so its orders do not change.

A single limit for entering and leaving would make a unit near 10 units flip between the trimmed leader speed and speed order 3 from one frame to the next. I use two limits instead: a unit enters its station below 10 and gives it up at 20 or more. Between the two, the flag keeps its previous value, so a unit that is closing in goes on closing in, and a unit that is holding goes on holding.

In that band the trim needs a bound. The present factor stays between 0.5 and 1.5 only because the distance is below 10. At 19 ahead the unbounded formula would give 1.95, which is a harsh order for a unit that is supposed to be keeping formation. I clamp the projected distance to 10 in either direction, so the factor keeps its present range and stays at its end value when the station slips beyond 10. Below 10 units the clamp has no effect and the ordered speed is what it is today.

The earlier values now work out as follows. With the station 12 ahead and the flag set, r2 is 144, which is below 400, so the unit stays in station and is ordered 15 instead of 10. With the station 30 ahead, r2 is 900, so the flag is cleared. For headings of 0 the intercept bearing is probably 0 as well, which passes the formation-heading test and gives speed order 3. With the flag clear and the station 8 ahead, the flag is set and the ordered speed is 14.

Sideways slips behave a little differently. With d at (15, 0) and an own heading of 0, the projection is 0, so the unit keeps the leader's heading and speed as it does now. Only at 20 units does it give up the station and steer back. I accept that, because turning a formation unit for every small sideways error would make it weave, and the present step does not steer sideways inside 10 units either.

If the leader stands still, the trim multiplies a speed of 0, so a unit in station is ordered to stop wherever it is inside the limit. That is already the case today. A unit that does not move is also still left alone by the step: the _IsMoving test stays in the early return, and only the flag test goes. The vanished-leader branch above it is untouched, as is the return for a missing movement controller or leader command.

The constants replace the bare 100.0 and 10000.0. They are plain distances that are squared where they are compared, which makes the relation between 10, 20 and 100 easy to read. std::clamp needs the algorithm header. The comment at the top of the file also has to change, since it says that the flag merely carries the start's result over to the step.

Tests should pin the step with the flag set at 9, 12 and 30 ahead, and with the flag clear at 12 and 8 ahead. The two cases at 12 show that the flag's previous value decides the outcome. The exact limits deserve a check too: r2 of exactly 100 does not enter the station, and r2 of exactly 400 leaves it. A case with the station 15 behind should give 0.5 times the leader's speed, and a stationary unit should receive no orders. For StartCommand3, one case for each of the three approach outcomes is enough to show that the shared function chooses as before.

@@ -1,13 +1,15 @@
 /*
  * Turns hold, route and station commands into heading and speed orders for the movement
  * controller. A Start method gives the first orders and the matching Step method renews them: the
- * route restarts when the waypoint index differs, and the station is trimmed against the leader's
- * motion. Both station methods use _StationGeometry, and SURFACE_AI_IN_STATION carries the result
- * of StartCommand3 over to StepCommand3. Headings are measured from +y towards +x, which is why
- * sine goes with x and atan2 takes x first.
+ * route restarts when the waypoint index differs, and the station is approached or held against
+ * the leader's motion. Both station methods use _StationGeometry and _OrderApproach.
+ * StartCommand3 sets or clears SURFACE_AI_IN_STATION, and StepCommand3 keeps it up to date while
+ * the unit moves: the station is entered at a shorter distance than it is given up. Headings are
+ * measured from +y towards +x, which is why sine goes with x and atan2 takes x first.
  */
 #include "objects/surface/unit/steering_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interfaces/mission_records.h"
@@ -20,6 +22,16 @@
 constexpr float TURN = 6.2831855f;
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707964f;
+
+// A unit is in station once it is nearer than the first distance, and a unit in station gives it
+// up at the second. The gap between them keeps a unit near the limit from changing between
+// holding and approaching every frame.
+constexpr double STATION_ENTER_DISTANCE = 10.0;
+constexpr double STATION_LEAVE_DISTANCE = 20.0;
+// From this distance on, the unit heads for its station even when that lies behind.
+constexpr double STATION_FAR_DISTANCE = 100.0;
+// The share of the leader's speed added for each unit of distance to a station ahead.
+constexpr double STATION_SPEED_GAIN = 0.05;
 
 void _LeaderMotion(GameObjectInterface* leader, double position[3], float* heading, float* speed) {
     // The outputs are cleared first, so a leader without one of the interfaces yields zeros
@@ -35,6 +47,39 @@
         *heading = info->GetHeading();
         *speed = info->GetSpeed();
     }
+}
+
+// The orders for a unit that is out of station; bearing is the heading that leads to the station
+// and r2 the squared distance to it.
+void _OrderApproach(SurfaceMovementInterface* movement, float bearing, float formationHeading, float ownHeading,
+                    float leaderHeading, double r2) {
+    // Order 3 applies when the station is 100 units or more away, or lies ahead in terms of the
+    // formation heading. Nearer stations that lie behind get order 1 if they are still in front of
+    // the unit's own nose. Otherwise the unit takes the leader's heading with order 0 instead of
+    // turning back. For example, with both headings 0 and the station 50 straight behind, the
+    // direct bearing is PI, both angle tests fail and the last case applies.
+    if (r2 >= STATION_FAR_DISTANCE * STATION_FAR_DISTANCE ||
+        std::fabs(WrapSurfaceAngle(bearing - formationHeading)) < HALF_PI) {
+        movement->SetDesiredHeading(bearing);
+        movement->SetSpeedOrder(3);
+    } else if (std::fabs(WrapSurfaceAngle(bearing - ownHeading)) < HALF_PI) {
+        movement->SetDesiredHeading(bearing);
+        movement->SetSpeedOrder(1);
+    } else {
+        movement->SetDesiredHeading(leaderHeading);
+        movement->SetSpeedOrder(0);
+    }
+}
+
+// The speed that holds the station; d is the vector from the unit to it.
+float _StationSpeed(float leaderSpeed, float ownHeading, const double d[2]) {
+    // The station vector is projected on the unit's own heading, and each unit of distance changes
+    // the speed by 5 percent. A station 4 ahead gives 1.2 times the leader's speed, 4 behind gives
+    // 0.8. The distance counts up to 10 either way, so the factor stays between 0.5 and 1.5 while
+    // the unit slips towards the distance at which it gives the station up.
+    double ahead = std::sin(ownHeading) * d[0] + std::cos(ownHeading) * d[1];
+    ahead = std::clamp(ahead, -STATION_ENTER_DISTANCE, STATION_ENTER_DISTANCE);
+    return leaderSpeed * static_cast<float>(ahead * STATION_SPEED_GAIN + 1.0);
 }
 
 }  // namespace
@@ -126,9 +171,9 @@
     float offset[2];
     double d[2], r2;
     _StationGeometry(h, offset, d, &r2);
-    // The limit is a squared distance: within 10 units the unit counts as in station and simply
-    // copies the leader's motion.
-    if (r2 < 100.0) {
+    // Within 10 units the unit counts as in station and simply copies the leader's motion; the
+    // step trims the speed from there.
+    if (r2 < STATION_ENTER_DISTANCE * STATION_ENTER_DISTANCE) {
         AddAIFlags(SURFACE_AI_IN_STATION);
         if (movement) {
             if (_IsMoving()) movement->SetDesiredHeading(leaderHeading);
@@ -142,21 +187,7 @@
     float a = _IsMoving() ? InterceptHeadingOffset(leaderObject, offset)
                           : static_cast<float>(std::atan2(d[0], d[1]));
     if (!movement) return 1;
-    // Order 3 applies when the station is 100 units or more away, or lies ahead in terms of the
-    // formation heading. Nearer stations that lie behind get order 1 if they are still in front of
-    // the unit's own nose. Otherwise the unit takes the leader's heading with order 0 instead of
-    // turning back. For example, with h and the own heading 0 and d = (0, -50), the direct bearing
-    // is PI, both angle tests fail and the last case applies.
-    if (r2 >= 10000.0 || std::fabs(WrapSurfaceAngle(a - h)) < HALF_PI) {
-        movement->SetDesiredHeading(a);
-        movement->SetSpeedOrder(3);
-    } else if (std::fabs(WrapSurfaceAngle(a - _CurrentHeading())) < HALF_PI) {
-        movement->SetDesiredHeading(a);
-        movement->SetSpeedOrder(1);
-    } else {
-        movement->SetDesiredHeading(leaderHeading);
-        movement->SetSpeedOrder(0);
-    }
+    _OrderApproach(movement, a, h, _CurrentHeading(), leaderHeading, r2);
     return 1;
 }
 
@@ -168,7 +199,8 @@
         IssueCommand(SURFACE_COMMAND_NONE, nullptr);
         return;
     }
-    if (!(aiFlags & SURFACE_AI_IN_STATION) || !_IsMoving()) return;
+    // A stationary unit keeps the orders of StartCommand3.
+    if (!_IsMoving()) return;
     SurfaceMovementInterface* movement = _Movement();
     if (!movement || !leaderCommand) return;
     double leaderPosition[3];
@@ -176,16 +208,20 @@
     _LeaderMotion(leaderObject, leaderPosition, &leaderHeading, &leaderSpeed);
     float offset[2];
     double d[2], r2;
-    _StationGeometry(leaderCommand->GetFormationHeading(), offset, d, &r2);
+    float formationHeading = leaderCommand->GetFormationHeading();
+    float ownHeading = _CurrentHeading();
+    _StationGeometry(formationHeading, offset, d, &r2);
+    // Between the two distances the flag keeps its value: a unit that is closing in goes on doing
+    // so, and one that holds its station goes on holding it.
+    double limit = (aiFlags & SURFACE_AI_IN_STATION) ? STATION_LEAVE_DISTANCE : STATION_ENTER_DISTANCE;
+    if (r2 >= limit * limit) {
+        ClearAIFlags(SURFACE_AI_IN_STATION);
+        // The station moves with the leader, so the heading that meets it is worked out anew.
+        float bearing = InterceptHeadingOffset(leaderObject, offset);
+        _OrderApproach(movement, bearing, formationHeading, ownHeading, leaderHeading, r2);
+        return;
+    }
+    AddAIFlags(SURFACE_AI_IN_STATION);
     movement->SetDesiredHeading(leaderHeading);
-    float speed = leaderSpeed;
-    if (r2 < 100.0) {
-        float H = _CurrentHeading();
-        // The station vector is projected on the unit's own heading, and each unit of distance
-        // changes the speed by 5 percent. A station 4 ahead gives 1.2 times the leader's speed, 4
-        // behind gives 0.8. As the distance is below 10 here, the factor stays between 0.5 and
-        // 1.5.
-        speed *= static_cast<float>((std::sin(H) * d[0] + std::cos(H) * d[1]) * 0.05 + 1.0);
-    }
-    movement->SetDesiredSpeed(speed);
-}
+    movement->SetDesiredSpeed(_StationSpeed(leaderSpeed, ownHeading, d));
+}
